Several load-error cases for Probe fields expect only the tail of the message, so an error that lost its file, object or component name would still pass. Those cases should require the full location, and wrong-typed values for flag and label need cases too.

An author who gets a load error has to find the mistake in a scene file, so the location at the front of the message matters as much as the complaint at its end. The case for 'a/missing' already expects the text from "scene.json:" through the object and component to the field. The cases for peer, count, speed, mode and tuning start only at "field '...'", and so do the two oversized integers, 18446744073709551615 for count and 4294967297 for mode.

The expected text is probably searched for within the error, since these fragments could not match as whole messages. Take the count 99999999999. If the loader returned just "field 'count': the number 99999999999 is out of range", the present expectation would accept it, although nothing says which file or object is at fault. With "scene.json: object 'a': component 'Probe': " in front, that shortened error fails and the complete one passes. The codecs return only the complaint and the loader adds file, object and field, so I expect these errors to carry the same prefix as the 'a/missing' one.

I write the prefix out in each string instead of having the test assemble it. The neighbouring cases concern errors such as a bad layer or an unknown key, which have no component or field, so one shared prefix would not suit the table. Literal text also lets a reader see the message as an author of a scene file would.

The flag and label fields also deserve cases of their own, because a lenient reader could quietly turn 1 into true or 5 into "5". The bool codec accepts only JSON booleans and the string codec only JSON strings, so 1 for flag gives "expected true or false" and 5 for label gives "expected a string". I stop the expected text there and leave out the description of the value found, because its exact wording for a number still has to be checked.

@@ -178,15 +178,20 @@
         {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "fields": {"target": "a/missing"}}]}]})",
          "scene.json: object 'a': component 'Probe': field 'target': the reference 'a/missing' names no object"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "fields": {"peer": "b"}}]}, {"name": "b"}]})",
-         "field 'peer': the object 'b' has no component of the field's type"},
+         "scene.json: object 'a': component 'Probe': field 'peer': the object 'b' has no component of the field's type"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "fields": {"count": 99999999999}}]}]})",
-         "field 'count': the number 99999999999 is out of range"},
+         "scene.json: object 'a': component 'Probe': field 'count': the number 99999999999 is out of range"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "fields": {"speed": 1e300}}]}]})",
-         "field 'speed': the number is out of range"},
+         "scene.json: object 'a': component 'Probe': field 'speed': the number is out of range"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "fields": {"mode": "Sideways"}}]}]})",
-         "field 'mode': expected one of the enumeration's names"},
+         "scene.json: object 'a': component 'Probe': field 'mode': expected one of the enumeration's names"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "fields": {"tuning": {"far": 1}}}]}]})",
-         "field 'tuning': Tuning has no field 'far'"},
+         "scene.json: object 'a': component 'Probe': field 'tuning': Tuning has no field 'far'"},
+        // A number is converted neither to a flag nor to text.
+        {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "fields": {"flag": 1}}]}]})",
+         "scene.json: object 'a': component 'Probe': field 'flag': expected true or false"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "fields": {"label": 5}}]}]})",
+         "scene.json: object 'a': component 'Probe': field 'label': expected a string"},
         {R"({"objects": [{"name": "a", "layer": 40}]})", "object 'a': 'layer' must be a whole number from 0 to 31"},
         {R"({"objects": [{"name": "a", "positon": [0, 0, 0]}]})", "object 'a': unknown key 'positon'"},
         {R"({"objects": [{"name": "a", "position": [0, "x", 0]}]})", "object 'a': expected 'position' [x, y, z] of numbers"},
@@ -334,10 +339,10 @@
          "templates/deep.json: objects and lists nested deeper than 128"},
         {"100,000 nested lists in a scene", R"({"objects": )" + deepArrays + "}", "scene.json: objects and lists nested deeper"},
         {"an integer past 64 bits", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "fields": {"count": 18446744073709551615}}]}]})",
-         "field 'count': the number 18446744073709551615 is out of range"},
+         "scene.json: object 'a': component 'Probe': field 'count': the number 18446744073709551615 is out of range"},
         {"a layer past 64 bits", R"({"objects": [{"name": "a", "layer": 18446744073709551615}]})", "'layer' must be a whole number"},
         {"an enumeration past 32 bits", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "fields": {"mode": 4294967297}}]}]})",
-         "field 'mode': the number 4294967297 is out of range"},
+         "scene.json: object 'a': component 'Probe': field 'mode': the number 4294967297 is out of range"},
         {"a template path out of the assets", R"({"objects": [{"template": "../templates/leaf.json"}]})",
          "is not a path inside the assets directory"},
         {"an absolute template path", R"({"objects": [{"template": "/etc/passwd"}]})", "is not a path inside the assets"},
